The scene code that moves records along with their field object, and the code that puts out a fire, spell out the same few steps again and again. The x and z offsets are added by hand for each kind of record, and the category-and-index comparison is written out in several loops, twice in PutOutFire alone. A slip in one copy would leave part of an object behind or switch off the wrong record. Please state each of these steps once, so that moving and matching read the same everywhere. Behaviour must stay exactly as it is, including first-match versus all-match handling.

MoveObject, MoveSourceModels, MoveSourceRings and PutOutFire all rest on two small operations. One adds dx and dz to a stored position, and the other decides whether a record belongs to a given field object. Neither operation has a name at present, so each place writes it out in full. The code is correct today. The weakness is that its correctness depends on many hand-written copies agreeing with each other.

The position step comes in two forms, because the records store their position under two pairs of names. Vertices, smoke records, rain drops, models and rings have x and z. Rain, wave, picture, needle and bump records have cx and cz. In the switch of MoveObject, the pair of additions to cx and cz appears five times with only the variable name changed. The x and z pair appears for the smoke record and for each drop, and again in Shift and in the two MoveSource functions.

The matching step has a similar problem. Outlines, models and rings each carry a category and an index, and both must agree. The outline loop and the two loops of PutOutFire test for equality and then break. MoveSourceModels and MoveSourceRings test the negated form, with != and ||, and then continue. These are two spellings of one rule, and a reader has to check each time that they really are complements of each other.

What makes this worth doing is the kind of mistake it invites. If someone adds a record kind and writes dx where dz belongs, or compares the index but forgets the category, the code still compiles. A fire and a sound source may well share index 0 in their own lists, so a forgotten category would pick up the wrong record. With one definition of each step, a new case only has to name the record and the two offsets.

I want two helpers for positions, ShiftPoint for x and z and ShiftCentre for cx and cz. A single helper that detects which members a type has would need a constraint or an overload trick, and that is more machinery than two bodies of two lines deserve. Renaming the members so that one helper suffices is not an option either, because the record types are declared in a header that other code uses. Two plain templates keep the call sites honest about which pair they change.

Shift can use ShiftPoint for its vertices as well, so the rule that only x and z change is written once for vertices, drops and placed records. Shift still has to upload the buffer afterwards and report a failed upload, and its return line stays as it is. ShiftPoint must be defined above Shift, so both position helpers go directly in front of it.

For matching I want a predicate, BelongsTo, and a search built on it, FindByObject. The predicate is needed separately because the callers want different things. The outline move and PutOutFire act on the first match, while MoveSourceModels and MoveSourceRings act on every match. If I offered only the search, the two MoveSource functions would either keep their own comparison or move just one record, and the second would be a change of behaviour.

Extending FindByIndex with an optional category is the alternative that the code suggests first. It does not fit, because the records it is used for in the switch, such as CRain and CWave, have an index and no category. There the category has already chosen the list. A second function with its own name keeps the two lookups apart and returns nullptr for a missing record in the same manner, so its callers can use the same if-with-declaration form.

Take a bump with cx 100 and cz 50 that is moved by dx 5 and dz -10. The present lines give cx 105 and cz 40 and then shift the side and top buffers. With ShiftCentre the record gets the same two additions, in the same order and before the same Shift calls, so it also ends at 105 and 40. A needle with the same centre ends at the same numbers, and its case still does nothing beyond changing the stored centre.

For PutOutFire, suppose models_ holds a light with index 1, then a fire with index 0, then two fires with index 1. PutOutFire(1) today passes over the first two, sets visible to false on the third and breaks, so the fourth stays visible. FindByObject(models_, kCategoryFire, 1) returns the address of that same third record, and only its visible flag is cleared. The ring search works alike. A fire without a ring gives nullptr, and nothing happens, just as when the loop runs to its end.

The outline move has one early exit that must survive. If an outline matches and its Shift fails, MoveObject returns false before it reaches the switch. If no outline matches, it carries on. Testing the pointer first and then the negated Shift in one condition gives exactly that, because && does not evaluate Shift for a null pointer. The pointer is used at once, and the list is not changed in between, so it cannot dangle.

The order within the sound case matters too. UpdateWave is called with the wave after its centre has changed, so ShiftCentre has to stay ahead of that call. In the humidity case the centre and every drop move by the same offsets, and the drops do not read the centre, so nothing there depends on order. In MoveSourceModels the y addition stays a line of its own, since dy belongs only to models. The three coordinates are independent, so doing x and z together before y gives the same result.

No signature changes, which matters because the field view calls MoveObject when an object is dragged, and PutOutFire overrides the FireSink function that a run calls. The helpers are templates in the unnamed namespace, so they add nothing that another file could see or clash with. The surrounding comments about first and every match also stay true, so they need no rewording.

Since nothing observable should change, the tests should pin down the distinctions that a shared helper could blur. One is that two models with the same category and index both move, while PutOutFire hides only the first of two matching fires. Another is that a record with the same index but another category stays untouched. A third is that moving a humidity source shifts its centre and each drop by equal amounts and leaves every drop's y alone. An existing test already moves a band with index 2 by 5 in x, and it goes through Shift, so it probably guards the vertex path as well.

@@ -22,14 +22,27 @@
   return sweep;
 }
 
+// Moves anything that stands at a point (x, z) along the floor: a vertex, a rain drop, or a placed
+// record. Its height stays.
+template <class T>
+void ShiftPoint(T& item, float dx, float dz) {
+  item.x += dx;
+  item.z += dz;
+}
+
+// The same for the records that store their centre as (cx, cz). Only the stored centre changes; a
+// record's buffers are up to the caller.
+template <class Record>
+void ShiftCentre(Record& record, float dx, float dz) {
+  record.cx += dx;
+  record.cz += dz;
+}
+
 // Moves every vertex of the CPU-side copy in x and z, then uploads it again. A buffer that was
 // never created on the device counts as moved, so only a failed upload returns false.
 template <class T>
 bool Shift(RenderDevice& device, VertexBuffer<T>& buffer, float dx, float dz) {
-  for (T& v : buffer.vertices) {
-    v.x += dx;
-    v.z += dz;
-  }
+  for (T& v : buffer.vertices) ShiftPoint(v, dx, dz);
   return !buffer.Exists() || buffer.Upload(device);
 }
 
@@ -39,6 +52,22 @@
 Record* FindByIndex(std::vector<Record>& records, int index) {
   for (Record& record : records) {
     if (record.index == index) return &record;
+  }
+  return nullptr;
+}
+
+// Outlines, models and rings of all categories share one list per record type, so a field object
+// is recognised there by its category and its index together.
+template <class Record>
+bool BelongsTo(const Record& record, int category, int index) {
+  return record.category == category && record.index == index;
+}
+
+// The first record of the field object in such a shared list, or nullptr when it has none.
+template <class Record>
+Record* FindByObject(std::vector<Record>& records, int category, int index) {
+  for (Record& record : records) {
+    if (BelongsTo(record, category, index)) return &record;
   }
   return nullptr;
 }
@@ -200,12 +229,8 @@
   // category and index moves.
   if (!device_) return false;
   RenderDevice& device = *device_;
-  for (CPtLine& outline : outlines_) {
-    if (outline.category == category && outline.index == index) {
-      if (!Shift(device, outline.line, dx, dz)) return false;
-      break;
-    }
-  }
+  CPtLine* outline = FindByObject(outlines_, category, index);
+  if (outline && !Shift(device, outline->line, dx, dz)) return false;
   bool ok = true;
   // Smoke, rain and needle records only change their stored positions. Fire, vibration and
   // pressure have no case, so only their models and rings move below. A missing record leaves ok
@@ -215,28 +240,20 @@
       if (CMyWall* wall = FindByIndex(walls_, index)) ok = Shift(device, wall->side, dx, dz) && Shift(device, wall->cap, dx, dz);
       break;
     case kCategorySmoke:
-      if (C3DThing1* smoke = FindByIndex(smokes_, index)) {
-        smoke->x += dx;
-        smoke->z += dz;
-      }
+      if (C3DThing1* smoke = FindByIndex(smokes_, index)) ShiftPoint(*smoke, dx, dz);
       break;
     case kCategoryLight:
       if (CMyWall* cone = FindByIndex(lightCones_, index)) ok = Shift(device, cone->cone, dx, dz);
       break;
     case kCategoryHumidity:
       if (CRain* rain = FindByIndex(rain_, index)) {
-        rain->cx += dx;
-        rain->cz += dz;
-        for (RainDrop& drop : rain->drops) {
-          drop.x += dx;
-          drop.z += dz;
-        }
+        ShiftCentre(*rain, dx, dz);
+        for (RainDrop& drop : rain->drops) ShiftPoint(drop, dx, dz);
       }
       break;
     case kCategorySound:
       if (CWave* wave = FindByIndex(waves_, index)) {
-        wave->cx += dx;
-        wave->cz += dz;
+        ShiftCentre(*wave, dx, dz);
         // The ripple goes through UpdateWave with its new centre instead of being shifted.
         ok = UpdateWave(*wave);
       }
@@ -248,21 +265,16 @@
     case kCategoryLightGate:
       // Human bodies and light gates share CPicture but sit in separate lists, chosen by category.
       if (CPicture* picture = FindByIndex(category == kCategoryHuman ? humanPictures_ : gatePictures_, index)) {
-        picture->cx += dx;
-        picture->cz += dz;
+        ShiftCentre(*picture, dx, dz);
         ok = Shift(device, picture->quad, dx, dz);
       }
       break;
     case kCategoryMagnet:
-      if (CColorFace* needle = FindByIndex(needles_, index)) {
-        needle->cx += dx;
-        needle->cz += dz;
-      }
+      if (CColorFace* needle = FindByIndex(needles_, index)) ShiftCentre(*needle, dx, dz);
       break;
     case kCategoryBump:
       if (CTerrain* bump = FindByIndex(bumps_, index)) {
-        bump->cx += dx;
-        bump->cz += dz;
+        ShiftCentre(*bump, dx, dz);
         ok = Shift(device, bump->side, dx, dz) && Shift(device, bump->top, dx, dz);
       }
       break;
@@ -279,36 +291,23 @@
 void C3DScene::MoveSourceModels(int category, int index, float dx, float dy, float dz) {
   // Every matching model moves, not just the first; MoveObject passes dy as 0.
   for (C3DThing& thing : models_) {
-    if (thing.category != category || thing.index != index) continue;
-    thing.x += dx;
+    if (!BelongsTo(thing, category, index)) continue;
+    ShiftPoint(thing, dx, dz);
     thing.y += dy;
-    thing.z += dz;
   }
 }
 
 void C3DScene::MoveSourceRings(int category, int index, float dx, float dz) {
   for (C3DLine& ring : rings_) {
-    if (ring.category != category || ring.index != index) continue;
-    ring.x += dx;
-    ring.z += dz;
+    if (BelongsTo(ring, category, index)) ShiftPoint(ring, dx, dz);
   }
 }
 
 // Only the first model and the first ring recorded for this fire are switched off. The records
 // stay in their lists, so MoveObject still moves them.
 void C3DScene::PutOutFire(int fireIndex) {
-  for (C3DThing& thing : models_) {
-    if (thing.category == kCategoryFire && thing.index == fireIndex) {
-      thing.visible = false;
-      break;
-    }
-  }
-  for (C3DLine& ring : rings_) {
-    if (ring.category == kCategoryFire && ring.index == fireIndex) {
-      ring.active = false;
-      break;
-    }
-  }
+  if (C3DThing* flame = FindByObject(models_, kCategoryFire, fireIndex)) flame->visible = false;
+  if (C3DLine* ring = FindByObject(rings_, kCategoryFire, fireIndex)) ring->active = false;
 }
 
 }  // namespace Scene3D
